The pond test for the harbour scene checks only part of what the pond does. It looks at the first and last caustics pictures by name, the timer checks stop at frames 1 and 0, and after the unload it asks only for the water record and one material. A missing middle picture, a skipped frame or a mesh name that survives the scene would pass unnoticed. Please extend the tests to cover all four caustics pictures, a full caustics cycle in order, the separation of the water and shore lists, and what the importers answer once the scene is gone.

The pond test takes the water from load through animation to unload, but it samples each stage thinly. The texture table names `caustics[0]` and `caustics[3]`, the timer part expects frame 1 and then frame 0, and the part after `handle.reset()` asks for `data()` and for the `kWater` material. Each of these checks is right as far as it goes. What I want is for the same stages to be covered completely, because a level tool that gets one picture or one section wrong tends to get it wrong in the middle.

The caustics table is the clearest gap. The frames between the first and the last have no name check and no `pixels.isResolved()` check. If the tool composed the wrong name for picture 2, or did not write its pixel file, the table would still pass. The record has four frames, and the test already ends early if `causticsFrames` is anything else, so adding entries for indices 1 and 2 needs no new guard.

The timer checks have a quieter weakness. They compare the texture from `parameter` with `data->caustics[1].get()`, and `parameter` deliberately gives null when the material is missing. Today nothing in the table proves that `caustics[1]` holds a texture. If both sides were null, the comparison would succeed and the test would report a working animation with no picture behind it. I therefore want one helper in the fixture that requires the shown texture to exist and to be the expected frame.

That helper, `expectCausticsFrame`, reads the record from the importer and takes only the frame number. It uses `ASSERT_NE` on the record, since it reads through that pointer, and `EXPECT` for the two texture checks, so that a failure reports both facts. It puts the frame number in the message, because a failure inside a helper points at the helper's line and not at the caller's. The two existing comparisons go through it and become stricter. The old note about four frames wrapping is already covered by the comment above the second `OnTimer` call.

The present steps also say little about order. With eight frames a second, 0.2 s gives 1.6 and so frame 1, and the further 0.3 s gives 4 and so frame 0 again. Frames 2 and 3 are passed over inside the second step. An animation that showed frame 3 where frame 2 belongs would satisfy both checks. Adding more steps to the long test would work, but a failure there would be mixed up with everything else the test covers, so I prefer a separate test for the cycle.

For that test I choose steps that stay clear of frame boundaries. The first step is 0.03125 s, which is 0.25 of a frame and so shows frame 0. Each later step is 0.0625 s, half a frame, so the next positions are 0.75, 1.25 and 1.75, which show frames 0, 1 and 1. Every frame is therefore seen twice, once early and once late in its eighth of a second. The tenth step reaches 0.59375 s, or 4.75 frames, which shows frame 0 after the wrap.

These step lengths are sums of powers of two, so adding them in `float` loses nothing, and no result depends on how a value near a whole frame is rounded. I write the expected frames as a plain array instead of calculating them with a division and a modulo. A formula would repeat the calculation that the test is meant to check. Each step carries a trace with the elapsed time, since the same frame number appears more than once in the array. The test relies on the fixture giving it a water whose time starts at zero, which is probably so because each test gets its own set-up.

I leave very long steps out of the cycle test. A single step longer than the whole cycle is a separate question, and nothing in the existing expectations settles it for one call. The steps here are all far shorter than the half second that four frames take. I also do not check the frame before the first `OnTimer` call, because whether the load itself already sets the caustics texture still has to be checked.

The mesh part checks that `pond` has one item in layer 3 and `pondShore` one in layer 4, and that layer 0 is empty for both. It does not notice an item counted in both the water list and the shore list. `WaterImporter::drawSurfaces` draws the water list with the "Water" shader and the shore list with "ShoreLine", so such an item would be drawn twice with different materials. I add the opposite layer to each row of the table and require it to be empty. The comment about the two lists already states this separation.

The unload part can ask more of the importers. `WaterImporter` promises null materials without water, a height of 0 and a first reflection blur of 1.0. With the pond loaded the record's height is 0.05 and the first blur is 2, so these values show a real change. Before the unload I also compare `height()` with 0.05, otherwise the later 0 would prove nothing. All material kinds are checked in a loop with their shader names as messages, so a kind left behind is named in the failure.

The mesh and environment importers have the same duty. A mesh stays findable until its section goes, and a prop kind is released with its section, so `pond`, `pondShore` and `waterRing` must all be unknown after the unload. The test has already found each of them while the scene was loaded, which makes the null answers meaningful. If one survived, a later lookup would return a pointer into memory of a scene that no longer exists.

The comment above `handle.reset()` has to change with this. It speaks only of `water`, the record and the material, while the test now also uses `meshes` and looks up the ring kind after the reset. It should still warn that pointers obtained earlier are not to be read, and that now includes the mesh and ring pointers. No check becomes weaker: the `kWater` check is the first turn of the new loop.

@@ -47,6 +47,15 @@
     const gfx::Material* m = WaterImporter::get()->material(kind);
     return m ? m->getTexture(m->getParamIndex(name)) : nullptr;
   }
+  // The caustics material has to show this frame of the record. A missing material and an empty
+  // frame would compare equal as two nulls, so the texture itself is required as well.
+  static void expectCausticsFrame(std::uint32_t frame) {
+    const game::WaterData* data = WaterImporter::get()->data();
+    ASSERT_NE(data, nullptr);
+    const gfx::tex::Texture* shown = parameter(WaterImporter::kCaustics, "CausticsMap");
+    EXPECT_NE(shown, nullptr) << "caustics frame " << frame;
+    EXPECT_EQ(shown, data->caustics[frame].get()) << "caustics frame " << frame;
+  }
 };
 
 TEST_F(LevelWaterTest, ThePondLoadsWithItsTexturesAndMeshesAndAnimates) {
@@ -56,6 +65,7 @@
   // An ASSERT, since the lines below read through the pointer.
   ASSERT_NE(data, nullptr);
   EXPECT_FLOAT_EQ(data->height, 0.05f);
+  EXPECT_FLOAT_EQ(water.height(), 0.05f);
   EXPECT_FLOAT_EQ(water.getReflectionBlurFirst(), 2.0f);
   // The table below takes the address of caustics[3], so a wrong frame count has to end the test
   // here.
@@ -66,6 +76,8 @@
   } textures[] = {{data->normalMap, "scenes/harbour/water_pond_normal"},
                   {data->foam, "scenes/harbour/water_pond_foam"},
                   {&data->caustics[0], "scenes/harbour/water_pond_caustics_0"},
+                  {&data->caustics[1], "scenes/harbour/water_pond_caustics_1"},
+                  {&data->caustics[2], "scenes/harbour/water_pond_caustics_2"},
                   {&data->caustics[3], "scenes/harbour/water_pond_caustics_3"}};
   for (const Named& t : textures) {
     SCOPED_TRACE(t.name);
@@ -82,37 +94,72 @@
   // Eight caustics frames a second: 0.2 s in, frame 1.
   water.OnTimer(0.2f);
   // 0.2 * 8 = 1.6, cut down to frame 1.
-  EXPECT_EQ(parameter(WaterImporter::kCaustics, "CausticsMap"), data->caustics[1].get());
+  expectCausticsFrame(1);
   EXPECT_NEAR(water.wavePhase(0), 0.01f, 1e-6f);
   // OnTimer takes a step, not a time of day: 0.2 + 0.3 = 0.5 s is 4 frames, and 4 modulo 4 is
   // frame 0. Read as an absolute time, 0.3 s would give 2.4 and so frame 2.
   water.OnTimer(0.3f);
-  EXPECT_EQ(parameter(WaterImporter::kCaustics, "CausticsMap"), data->caustics[0].get()) << "4 frames wrap";
+  expectCausticsFrame(0);
 
   // The surface's items are the water list, the frame's the shore list.
   game::MeshImport& meshes = *game::MeshImport::get();
   const struct {
     const char* mesh;
     std::uint32_t layer;
-  } lists[] = {{"pond", 3}, {"pondShore", 4}};
+    std::uint32_t otherLayer;
+  } lists[] = {{"pond", 3, 4}, {"pondShore", 4, 3}};
   for (const auto& l : lists) {
     game::LevelMesh* mesh = meshes.findMesh(l.mesh);
     ASSERT_NE(mesh, nullptr) << l.mesh;
     EXPECT_EQ(mesh->layers[l.layer].count, 1u) << l.mesh;
     // Layer 0 has to stay empty, so an item counted there as well as in its water layer fails.
     EXPECT_EQ(mesh->layers[0].count, 0u) << l.mesh;
+    // An item in both water layers would be drawn twice, once with the other list's material.
+    EXPECT_EQ(mesh->layers[l.otherLayer].count, 0u) << l.mesh;
   }
   // The ring kind is loaded with its clip, and none is made with the level.
   const game::EnvironmentEntry* ring = game::EnvironmentImporter::get()->findByName("waterRing");
   ASSERT_NE(ring, nullptr);
   EXPECT_NE(anim::ClipSet::find(ring->mesh->clips, "Ring"), nullptr);
 
-  // Dropping the handle unloads the scene, but the importer lives on, so the reference water stays
-  // usable and has to answer null for the record and the material. The pointers taken from data
-  // earlier are not read past this point.
+  // Dropping the handle unloads the scene, but the importers live on, so the references water and
+  // meshes stay usable and have to answer as they do without a scene. The pointers taken earlier
+  // from data, the meshes and the ring kind are not read past this point.
   handle.reset();
   EXPECT_EQ(water.data(), nullptr);
-  EXPECT_EQ(water.material(WaterImporter::kWater), nullptr);
+  for (std::uint32_t kind = 0; kind < WaterImporter::kMaterialCount; ++kind) {
+    EXPECT_EQ(water.material(static_cast<WaterImporter::MaterialKind>(kind)), nullptr)
+        << WaterImporter::kShaderNames[kind];
+  }
+  // The values without water, no longer the pond's 0.05 and 2.
+  EXPECT_FLOAT_EQ(water.height(), 0.0f);
+  EXPECT_FLOAT_EQ(water.getReflectionBlurFirst(), 1.0f);
+  // The names go with the sections that brought them.
+  for (const auto& l : lists) {
+    EXPECT_EQ(meshes.findMesh(l.mesh), nullptr) << l.mesh;
+  }
+  EXPECT_EQ(game::EnvironmentImporter::get()->findByName("waterRing"), nullptr);
+}
+
+// The cycle frame by frame: each caustics picture shows for an eighth of a second, in order, and
+// the first one follows the last.
+TEST_F(LevelWaterTest, TheCausticsShowEachFrameInOrderAndStartAgain) {
+  ASSERT_EQ(load("scenes/harbour/harbour.sbf"), 0) << reports.text();
+  WaterImporter& water = *WaterImporter::get();
+  ASSERT_NE(water.data(), nullptr);
+  ASSERT_EQ(water.data()->causticsFrames, 4);
+  // The first step ends a quarter into frame 0 and each later one is half a frame, so every frame
+  // is seen early and late and no step ends on a boundary. The steps are exact in binary.
+  constexpr std::uint32_t kShown[] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0};
+  float step = 0.03125f;
+  float elapsed = 0.0f;
+  for (std::uint32_t frame : kShown) {
+    water.OnTimer(step);
+    elapsed += step;
+    SCOPED_TRACE(testing::Message() << elapsed << " s in");
+    expectCausticsFrame(frame);
+    step = 0.0625f;
+  }
 }
 
 }  // namespace
